Exporters that collect line cells lose part of a page's line work. A line drawn with EMR_LINETO becomes a cell, but the shapes in EMR_POLYLINE, EMR_POLYGON and EMR_POLYBEZIER records, and in their 16-bit forms, disappear from the result. Metafiles from other programs often draw this way.

Collect these shapes as line cells: polygons closed, curves followed closely by straight lines, and outlines with a null pen left out. A record whose point count exceeds its size should fail with EMetafileError. Exports that do not ask for lines, and the cells made from EMR_LINETO, must stay as they are.

The switch in ExportEMFRecord is where a metafile record becomes a cell. For lines it has a single case, EMR_LINETO, which calls addLine when RecordKinds contains rkLine. There is no case for EMR_POLYLINE, EMR_POLYGON or EMR_POLYBEZIER, so a record of those types produces no cell, even in an export that explicitly asks for lines. Nothing signals the loss: the document is written, and the axis or curve is simply absent.

This matters because the PDF and spreadsheet exporters derive from this class and start from the cells it collects. The program's own canvas has LineTo but no polyline operation, so its recordings probably do not contain these records. Metafiles from elsewhere do, and the metafile header says that foreign files can be enumerated. Many drawing programs write a chart line as one polyline with 16-bit coordinates, so both coordinate sizes have to be supported.

The cell format already has what I need. An rkLine cell runs from (Left, Top) to LineEnd and carries a Pen. A polyline can therefore become one such cell per straight stroke, and a writer that handles rkLine needs no new kind of cell. The alternative is one cell holding a whole list of points, but that would need a new field in the cell type and a change in each writer that draws lines.

I considered replaying each point through addLine, because it already builds the right cell. However, addLine starts at prevPoint_ and ends by setting prevPoint_ to the end of the line. A polyline, polygon or plain Bezier record neither uses nor moves the current position, so an EMR_LINETO that follows one would start in the wrong place. I would rather move the geometry of addLine into a helper that takes both end points. addLine passes prevPoint_ and to, and the new code passes neighbouring corners. The formulas for Width, Height, Left, Top and LineEnd stay the same, so cells from EMR_LINETO do not change.

The record layout is the same for all six types: bounds first, then a point count at byte 24, then the points from byte 28. A point takes 8 bytes in the 32-bit forms and 4 bytes in the 16-bit forms. The 16-bit values are signed, so they have to go through int16_t, otherwise a coordinate of -5 would be read as 65531. The metafile header names the 16-bit polygon and polyline types but not the 16-bit Bezier type, so I define its published number, 85, locally.

The count comes from the file, so I compare it with the space the record really has before reserving memory. A 16-bit polyline record of 36 bytes has room for (36 - 28) / 4 = 2 points. If it claims 3, the new code throws EMetafileError with the record's offset and the count. Drawing only the points that fit would be more lenient, but it would hide a damaged file behind a plausible partial shape. The check runs only when the points are needed, so an export without rkLine still passes over such a record as it does today.

A polygon needs its closing side, which the record does not store. I add the first point again at the end when there are more than two points. With exactly two points the closing side would only retrace the one stroke. Some producers already repeat the first point themselves, and in that case the closing side would have no length, so I drop a point that equals the one before it. The same rule handles repeated points inside a polyline.

I also join strokes that go straight on. A grid line drawn through ten points in one direction looks like one line, and nine cells for it would only make the result larger. The test is that the cross product of the two directions is zero and their dot product is positive. The second condition keeps a line that doubles back on itself as two strokes. The products are computed in double, because the differences between extreme 32-bit coordinates would overflow an int64_t when multiplied.

Curves need an approximation, since a cell can only be straight. A fixed number of chords per curve is the simplest choice, but it wastes cells on flat curves and is too coarse for large ones. Splitting a curve in halves until both control points lie within half a unit of the chord fits each curve to its own shape. The curve stays within the hull of its four points, so the error stays within that half unit, apart from rounding to whole coordinates. I limit the splitting to six levels, which means at most 64 chords for one curve, even with absurd coordinates.

Two Bezier inputs show the effect. The points (0,0), (10,0), (20,0), (30,0) have both controls on the chord, so they give one stroke from (0,0) to (30,0). The points (0,0), (4,1), (8,1), (12,0) have controls one unit away, so the curve is split once at (6, 0.75). Both halves are then flat enough, and after rounding the strokes run from (0,0) to (6,1) and from (6,1) to (12,0). Under the present switch both records give no cell at all.

For straight shapes, take a 16-bit polyline through (10,20), (50,20), (50,60) with OffsetX 0 and OffsetY 1000. Today it adds nothing. With the new code it adds two cells. The first has Left 10, Top 1020, Width 40, Height 0 and LineEnd (50,1020). The second has Left 50, Top 1020, Width 0, Height 40 and LineEnd (50,1060). As a polygon, the same points give a third cell that runs from (50,1060) back to (10,1020).

Filled polygons are often drawn with a null pen so that only the interior shows. Line cells for their outline would describe strokes that the page does not have, and they could add rows to the grid. I therefore skip the record when the pen from penOf has the style psClear, which is probably what penOf returns for kPenNull. addLine makes no such check, and I leave that alone because its output is not in question here. The fill itself is not represented, since a line cell has nowhere to hold it.

The header is outside this change, so the new work goes into functions in an unnamed namespace rather than private members. ExportEMFRecord can still call newCell, so each stroke gets its kind and background colour the same way as the cell in addLine. It fills in the pen once and hands over a prepared cell, the offsets and records_. The function then copies that cell for each stroke and sets the position.

Tests should feed hand-built records and compare the cells from Records(). I would pin down the polyline and polygon above in both coordinate sizes, a negative 16-bit coordinate, a polygon that repeats its first point, collinear points, and the two curves. An EMR_LINETO after a polyline should still start at the last EMR_MOVETOEX point. A null pen and an export without rkLine should add nothing, and a count that is too large should throw EMetafileError. Any existing export test that plays a foreign metafile with line cells enabled still has to be checked, because its output may now contain these strokes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/core/TextUtil.h"
 #include "host/graphics/QtGraphics.h"
@@ -21,6 +22,7 @@
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 int shifted(int value, int offset) { return clampToInt(int64_t(value) + offset); }
 int extent(int from, int to) { return clampToInt(int64_t(to) - from); }
+TPoint shifted(const TPoint& p, int dx, int dy) { return {shifted(p.X, dx), shifted(p.Y, dy)}; }
 
 // Enlarged by 1 on every side; coordinates of a hostile file stay in range.
 TRect inflated(const TRect& r) {
@@ -34,6 +36,8 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+int16_t i16At(const TEmfRecord& r, size_t at) { return int16_t(r.U16(at)); }
 
 // Where the source bitmap of a picture record is and which part of it is drawn.
 struct TPictureSource {
@@ -131,12 +135,114 @@
 constexpr uint32_t kClippedOption = 4, kNoRectangleOption = 0x100;
 constexpr uint32_t kPenNull = 5;
 
+constexpr uint32_t kPolyBezier16 = 85;  // number from the published format
+// Polyline, polygon and Bezier records alike: bounds, point count, points.
+constexpr uint32_t kPolyCountAt = 24, kPolyPointsAt = 28;
+// A curve is split in halves until its control points lie this close to the
+// chord, but not more often than kMaxCurveSplits times in a row.
+constexpr double kCurveFlatness = 0.5;
+constexpr int kMaxCurveSplits = 6;
+
 TPen penOf(const TEmfPen& pen) {
   TPen out;
   out.Color = pen.Color;
   out.Width = std::max(pen.Width, 1);
   out.Style = (pen.Style & 0xFF) == kPenNull ? TPenStyle::psClear : TPenStyle::psSolid;
   return out;
+}
+
+bool hasShortPoints(uint32_t type) {
+  return type == EMR_POLYLINE16 || type == EMR_POLYGON16 || type == kPolyBezier16;
+}
+
+// The points of a polyline, polygon or Bezier record as they are stored.
+std::vector<TPoint> polyPointsOf(const TEmfRecord& r) {
+  const size_t pointSize = hasShortPoints(r.Type) ? 4 : 8;
+  const uint32_t count = r.U32(kPolyCountAt);
+  if (count > (r.Size - kPolyPointsAt) / pointSize)
+    throw EMetafileError("polyline record at offset " + std::to_string(r.Offset) + ": " + std::to_string(count) +
+                         " points do not fit in the record");
+  std::vector<TPoint> points;
+  points.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = kPolyPointsAt + i * pointSize;
+    if (pointSize == 4) points.push_back({i16At(r, at), i16At(r, at + 2)});
+    else points.push_back({r.I32(at), r.I32(at + 4)});
+  }
+  return points;
+}
+
+struct TCurvePoint {
+  double x = 0, y = 0;
+};
+
+struct TCurve {
+  TCurvePoint from, control1, control2, to;
+};
+
+TCurvePoint curvePoint(const TPoint& p) { return {double(p.X), double(p.Y)}; }
+TCurvePoint middleOf(const TCurvePoint& a, const TCurvePoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Distance of a point from the line between a and b, its ends included.
+double distanceFrom(const TCurvePoint& p, const TCurvePoint& a, const TCurvePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+  along = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// Adds the ends of the chords that stand for the curve; its start is there already.
+void flatten(const TCurve& c, int splits, std::vector<TPoint>& path) {
+  const bool flat = distanceFrom(c.control1, c.from, c.to) <= kCurveFlatness &&
+                    distanceFrom(c.control2, c.from, c.to) <= kCurveFlatness;
+  if (flat || splits == kMaxCurveSplits) {
+    path.push_back({clampToInt(std::llround(c.to.x)), clampToInt(std::llround(c.to.y))});
+    return;
+  }
+  const TCurvePoint first = middleOf(c.from, c.control1), last = middleOf(c.control2, c.to);
+  const TCurvePoint between = middleOf(c.control1, c.control2);
+  const TCurvePoint before = middleOf(first, between), after = middleOf(between, last);
+  const TCurvePoint half = middleOf(before, after);
+  flatten({c.from, first, before, half}, splits + 1, path);
+  flatten({half, after, last, c.to}, splits + 1, path);
+}
+
+// A start point, then two control points and an end point for every curve.
+std::vector<TPoint> flattened(const std::vector<TPoint>& points) {
+  std::vector<TPoint> path;
+  if (points.empty()) return path;
+  path.push_back(points.front());
+  for (size_t i = 0; i + 3 < points.size(); i += 3)
+    flatten({curvePoint(points[i]), curvePoint(points[i + 1]), curvePoint(points[i + 2]), curvePoint(points[i + 3])},
+            0, path);
+  return path;
+}
+
+// Whether the way from b to c goes straight on from that from a to b.
+bool goesStraightOn(const TPoint& a, const TPoint& b, const TPoint& c) {
+  const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y;
+  const double vx = double(c.X) - b.X, vy = double(c.Y) - b.Y;
+  return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// The corners of the record's outline: one straight stroke runs between
+// each two neighbours, and none of them is empty.
+std::vector<TPoint> cornersOf(const TEmfRecord& r) {
+  std::vector<TPoint> path = polyPointsOf(r);
+  if (r.Type == EMR_POLYBEZIER || r.Type == kPolyBezier16) path = flattened(path);
+  const bool closed = r.Type == EMR_POLYGON || r.Type == EMR_POLYGON16;
+  if (closed && path.size() > 2) {
+    const TPoint start = path.front();
+    path.push_back(start);
+  }
+  std::vector<TPoint> corners;
+  for (const TPoint& p : path) {
+    if (!corners.empty() && corners.back() == p) continue;
+    if (corners.size() > 1 && goesStraightOn(corners[corners.size() - 2], corners.back(), p)) corners.back() = p;
+    else corners.push_back(p);
+  }
+  return corners;
 }
 
 // The clip rectangle a text record was drawn with, when it has one.
@@ -193,6 +299,29 @@
 }
 
 namespace {
+
+// Puts a line cell where the line between two points of the page runs.
+void placeLine(TZdqMFERecord& cell, const TPoint& from, const TPoint& to, int offsetX, int offsetY) {
+  const TPoint start = shifted(from, offsetX, offsetY);
+  cell.Left = start.X;
+  cell.Top = start.Y;
+  cell.Width = std::abs(extent(from.X, to.X));
+  cell.Height = std::abs(extent(from.Y, to.Y));
+  cell.LineEnd = shifted(to, offsetX, offsetY);
+}
+
+// Adds a copy of `stroke` for every straight stroke of a polyline, polygon
+// or Bezier record; an outline without a visible pen has none.
+void addStrokes(const TEmfRecord& record, const TZdqMFERecord& stroke, int offsetX, int offsetY,
+                std::vector<TZdqMFERecord>& cells) {
+  if (stroke.Pen.Style == TPenStyle::psClear) return;
+  const std::vector<TPoint> corners = cornersOf(record);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    TZdqMFERecord cell = stroke;
+    placeLine(cell, corners[i - 1], corners[i], offsetX, offsetY);
+    cells.push_back(std::move(cell));
+  }
+}
 
 TFontPitch pitchOf(uint8_t pitchAndFamily) {
   switch (pitchAndFamily & 0x0F) {
@@ -390,6 +519,15 @@
     case EMR_LINETO:
       if (RecordKinds.Has(TZdqMFERecordKind::rkLine)) addLine(record, state);
       break;
+    // These neither start at the current position nor move it.
+    case EMR_POLYLINE: case EMR_POLYLINE16: case EMR_POLYGON: case EMR_POLYGON16:
+    case EMR_POLYBEZIER: case kPolyBezier16:
+      if (RecordKinds.Has(TZdqMFERecordKind::rkLine)) {
+        TZdqMFERecord stroke = newCell(TZdqMFERecordKind::rkLine);
+        stroke.Pen = penOf(state.Pen);
+        addStrokes(record, stroke, OffsetX, OffsetY, records_);
+      }
+      break;
     case EMR_RECTANGLE:
       if (RecordKinds.Has(TZdqMFERecordKind::rkRectangle)) addBox(TZdqMFERecordKind::rkRectangle, record);
       break;
@@ -433,11 +571,7 @@
 void TZdqExportAttributes::addLine(const TEmfRecord& record, const TEmfState& state) {
   TZdqMFERecord cell = newCell(TZdqMFERecordKind::rkLine);
   const TPoint to{record.I32(8), record.I32(12)};
-  cell.Width = std::abs(extent(prevPoint_.X, to.X));
-  cell.Height = std::abs(extent(prevPoint_.Y, to.Y));
-  cell.Left = shifted(prevPoint_.X, OffsetX);
-  cell.Top = shifted(prevPoint_.Y, OffsetY);
-  cell.LineEnd = {shifted(to.X, OffsetX), shifted(to.Y, OffsetY)};
+  placeLine(cell, prevPoint_, to, OffsetX, OffsetY);
   cell.Pen = penOf(state.Pen);
   prevPoint_ = to;
   records_.push_back(std::move(cell));
